When ASmallSceneFilesTheseRecords fails because a filed value changed, the report gives only single numbers. The listing of the frame's records, which the test already builds, appears only when the number of records is wrong. The far-to-near test is worse off: a wrong count gives two sizes, and its two scenes cannot be told apart in the report. Make both tests show the records they got on any mismatch of counts or values, and make the far-to-near report say which scene failed and what was wanted. The existing checks stay as strict as they are.

ASmallSceneFilesTheseRecords walks the filed records twice. The first walk formats each record into a string named got, and the second compares the fields one by one with the expected rows. The only use of got is as the message of the ASSERT_EQ on the record count. The listing is therefore built in every run, but it can reach a reader only when the count is wrong.

That condition is the wrong way round for the likelier failure. A change in lighting, projection or clipping probably keeps the number of polygons and shifts some values. The count assertion then passes, got is dropped, and the reader is left with one message for each field that differs, labelled by the traces of i and j.

Take the last expected row, whose final corner is {4815, 5117, 1596, 0x000000}. Suppose that corner's colour comes out as 0x010101. Under the present lines the count matches, and the rgb check reports 65793 against 0, because both sides are plain unsigned integers and googletest prints them in decimal. The reader has to turn 65793 back into hex and learns nothing about the other corners of that polygon. With the new lines the same check fails in the same way, and one further message follows with every record of the frame, where this corner reads {4815, 5117, 1596, 0x010101}.

The far-to-near test has the same weakness in another form. Its expect_handed lambda starts with an ASSERT_EQ on two sizes and carries no message. If the second scene hands over only the far model, the report says 1 against 2 and does not tell which of the two objects is missing. The failing line also lies inside the lambda, which both scenes call, so the report does not even tell whether the first or the second scene went wrong. An ASSERT in a lambda leaves only the lambda, so the test carries on, and both scenes can fail in one run with reports that look alike.

For the small scene I keep the string and the count assertion, and I add a check of HasFailure() after the comparison loop that emits got through ADD_FAILURE. It runs once, after the individual values. A SCOPED_TRACE of the whole listing around the loop would be shorter, but it would repeat every record under every failing field. A shifted light could touch most colours in the frame, and the report would then be mostly copies of the same listing. If the count is wrong, the ASSERT_EQ has already returned with the listing attached, so the listing is not shown twice.

HasFailure() also reports a failure from earlier in the same test, including the fixture's SetUp. That is acceptable here, because a broken set-up is a case where seeing the records helps as well. The extra ADD_FAILURE cannot turn a passing test into a failing one, since it runs only when the test has already failed.

The formatting moves into a small function, row_text, beside rgb_of. The present code writes a whole row into one 512-byte buffer and keeps a running offset from the return values of snprintf. Building the row piece by piece in a std::string removes that bookkeeping from the test body, and the loop that fills got becomes a single statement. The longest piece is a corner with its separator. Three signed 32-bit numbers and a colour masked to 24 bits stay well under the 80 bytes I give each piece.

I make one correction to the format on the way. The facdmode byte is printed with 0x%X today, so a value of 6 appears as 0x6. I print it with two digits, so 6 appears as 0x06 and 0x81 stays 0x81. A one-byte set of flags is easier to compare at a fixed width, and a row can be set beside the expected table without mental padding. The braces and the trailing comma stay as they are, so a printed row keeps the shape of a table row.

For the far-to-near test a trace is the better tool. Its lists hold four and two objects, so repeating them with each failing value costs little, and a trace covers the size assertion and the checks for each entry alike. expect_handed takes a short label for the scene as its first argument and opens with a SCOPED_TRACE that holds the label, the list handed over and the list wanted. The labels are the far distances, 64,000 and 20,000, which is how the comments in the test already tell the two scenes apart.

With the missing square from before, the report still says 1 against 2, but below it now stands "far 20,000, handed over:" with the one entry at depth 58000, followed by "wanted:" with the entries at 58000 and 1000. The absent object is plain at once. Each entry shows the object's address, its depth and the position of corner 0, which are the four members of Handed. An empty list simply prints no entries between the two headings.

I leave the checks themselves alone. The count assertions remain fatal, order and depths are still compared exactly, and the tolerance on the positions is still 3. The comment about the rounding describes expect_handed, so the lambda that formats a list goes above that comment and does not come between the two.

Since this only affects what a failure says, it needs no new test case. A passing run compares the same values as before and prints nothing more. To see the new reports, it is enough to alter one expected colour in the small scene and one expected depth in the far-to-near test locally. The first should give the single value and then one listing, and the second should name its scene. The file now leans on std::string in several places, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -343,6 +344,22 @@
 
 std::uint32_t rgb_of(const Memory& mem, Addr corner) { return mem.u32(corner + SV::kLight) & 0xFFFFFF; }
 
+// A filed record written as a FaceRow of the expected table, for the report
+// of a failure.
+std::string row_text(const Memory& mem, Addr rec) {
+    char part[80];
+    std::snprintf(part, sizeof part, "{0x%X, 0x%02X, %d, {{", mem.get(rec, FR::facflag), mem.get(rec, FR::facdmode),
+                  mem.get(rec, FR::depth));
+    std::string text = part;
+    for (int j = 0; j < 4; ++j) {
+        const Addr cr = rec + FR::corner(j);
+        std::snprintf(part, sizeof part, "%s{%d, %d, %d, 0x%06X}", j ? ", " : "", mem.get(cr, SV::x),
+                      mem.get(cr, SV::y), mem.get(cr, SV::depth), rgb_of(mem, cr));
+        text += part;
+    }
+    return text + "}}},\n";
+}
+
 TEST_F(FrameSetupTest, ASmallSceneFilesTheseRecords) {
     m().set(screen, Screen::cam_z, 500 * 64);
     m().set(screen, Screen::render_flags, RF_SHADOW_GROUND);
@@ -400,19 +417,7 @@
     };
     // clang-format on
     std::string got;
-    for (std::uint32_t i = 0; i < st().filed; ++i) {
-        const Addr r = pool() + i * FR::kSize;
-        char line[512];
-        int n = std::snprintf(line, sizeof line, "{0x%X, 0x%X, %d, {{", m().get(r, FR::facflag),
-                              m().get(r, FR::facdmode), m().get(r, FR::depth));
-        for (int j = 0; j < 4; ++j) {
-            const Addr cr = r + FR::corner(j);
-            n += std::snprintf(line + n, sizeof line - n, "%s{%d, %d, %d, 0x%06X}", j ? ", " : "", m().get(cr, SV::x),
-                               m().get(cr, SV::y), m().get(cr, SV::depth), rgb_of(m(), cr));
-        }
-        std::snprintf(line + n, sizeof line - n, "}}},\n");
-        got += line;
-    }
+    for (std::uint32_t i = 0; i < st().filed; ++i) got += row_text(m(), pool() + i * FR::kSize);
     ASSERT_EQ(st().filed, std::size(expected)) << got;
     for (std::uint32_t i = 0; i < st().filed; ++i) {
         SCOPED_TRACE(i);
@@ -430,6 +435,8 @@
             EXPECT_EQ(rgb_of(m(), cr), e.c[j].rgb);
         }
     }
+    // Once, after the single values that differ: the whole frame, row by row.
+    if (HasFailure()) ADD_FAILURE() << "the records filed:\n" << got;
 }
 
 // A frame of far, near, large and screen-aligned objects, as the flush
@@ -439,8 +446,19 @@
         Addr obj;
         std::int32_t depth, x0, y0;  // corner 0 in 28.4
     };
+    const auto list_text = [](const std::vector<Handed>& list) {
+        std::string text;
+        for (const Handed& h : list) {
+            char line[80];
+            std::snprintf(line, sizeof line, "{0x%X, %d, %d, %d}\n", h.obj, h.depth, h.x0, h.y0);
+            text += line;
+        }
+        return text;
+    };
     // Order and depths exactly, positions within the rounding of the rows.
-    const auto expect_handed = [](const std::vector<Handed>& got, const std::vector<Handed>& want) {
+    // A failure names the scene and shows both lists.
+    const auto expect_handed = [&](const char* what, const std::vector<Handed>& got, const std::vector<Handed>& want) {
+        SCOPED_TRACE(std::string(what) + ", handed over:\n" + list_text(got) + "wanted:\n" + list_text(want));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
@@ -489,10 +507,10 @@
     const auto [fx, fy] = at(-100, 100, 60000);
     const auto [lx, ly] = at(-100, 100, 2000);
     const auto [nx, ny] = at(-100, 100, 1000);
-    expect_handed(handed(), {{far_square, 60000, fx, fy},
-                             {large, 2000, lx, ly},
-                             {aligned, 1500, cx + 10 * kFocal * 16 / 1500 - 100, cy - 100},
-                             {near_square, 1000, nx, ny}});
+    expect_handed("far 64,000", handed(), {{far_square, 60000, fx, fy},
+                                           {large, 2000, lx, ly},
+                                           {aligned, 1500, cx + 10 * kFocal * 16 / 1500 - 100, cy - 100},
+                                           {near_square, 1000, nx, ny}});
 
     // Far 20,000: a far model is drawn up to four times as far, behind a
     // square at 1,000.
@@ -503,7 +521,7 @@
     const Addr far_model = add_shape(far_shape, 0, 58000, 0);
     draw_all();
     const auto [mx, my] = at(-100, 100, 58000);
-    expect_handed(handed(), {{far_model, 58000, mx, my}, {near_square, 1000, nx, ny}});
+    expect_handed("far 20,000", handed(), {{far_model, 58000, mx, my}, {near_square, 1000, nx, ny}});
 }
 
 }  // namespace
